The summary staffs of the chosen notes take their width from the assistant's canvas once, when they are built. If the canvas gets another width afterwards, the staffs keep the old one: they stop short of the right edge on a wider canvas and run past it on a narrower one.

Please let the summary follow the canvas's width the next time it is drawn, with the notes spread over the new width. It must go on showing the notes and the key it was built with. On a canvas narrower than 320 pixels, drawing should leave the staffs as they are.

`Fenster` computes the width of a summary window as `GadgetWidth(LektionenAssistent::Canvas) - 2 * l.X`, and that happens only while `BuildAssiNoten` runs. `DrawAssiNoten` then sets the origin and the transform and draws `WahlNoten_A` and, if there is one, `WahlNoten_B`. Nothing in the drawing looks at the canvas's width again, so the windows keep the width that was current when they were built.

The drawing layer does allow for a canvas that changes size: its header says that a target's size follows the canvas between frames. Whether the assistant's own canvas gets a new width in daily use depends on how its window is set up, which still has to be checked. The summary should not rest on that either way, because its right margin is meant to equal `l.X` on the left.

Take a canvas 700 pixels wide with `l.X` at 10. `ganz` is 680, so a window reaches from 10 to about 690. If the canvas then grows to 1000, the present code still draws the window up to about 690 and leaves some 310 pixels empty on the right. With the new code the next drawing finds 1000 instead of the remembered 700, builds again with `ganz` at 980, and the window ends about 10 pixels before the edge. In the other direction, from 1000 to 700, the present window runs about 290 pixels past the canvas, so the notes at its right end are cut off. The new one ends at about 690 again.

`NotenFenster` offers `NeueBreite`, which changes the width of the note area, but its comment says that the notes stay. I would then have to spread them a second time, and I do not want to rely on `SpreizeAlle` giving the same result on notes that are already spread. Building fresh windows goes through exactly the same steps as the first build, so a summary that has followed the canvas should look the same as one built at that width from the start. The cost is one rebuild per change of width, for a modest number of notes, and a drawing at an unchanged width pays only for a comparison.

The shortest solution would be to call `BuildAssiNoten` from `DrawAssiNoten`. I decide against it because that function reads `AssiNoten` and `AssiTonart`, which are shared state that the assistant's steps write. A change of width could then also change which notes or which key the summary shows, and a drawing routine should not have that effect. So I keep what the summary was built from in a small struct, `Auswahl`: the bass codes, the treble codes, the key and the canvas width. `BuildAssiNoten` fills `Gebaut` from the shared state, and the drawing changes only its `breite`.

The construction itself moves into `BaueFenster`, which takes an `Auswahl` and is used by both paths. `Fenster` gets the same struct and reads `a.tonart` and `a.breite` where it used to read `AssiTonart` and the gadget. The distribution of the notes over the upper and lower window stays as it is, because the local references in `BaueFenster` carry the names `WahlNoten_A` and `WahlNoten_B`. `BuildAssiNoten` collects the same code ranges as before, 100 to 199 for the bass and 0 to 99 for the treble, so a plain build gives the same windows as today.

The shared staff state needs some care. `BaueFenster` holds its own `Uebersichtszustand`, just as `BuildAssiNoten` does now, so the bar position, the texts and `Note::Vornote` are given back when it returns. In `DrawAssiNoten` I do the width check before the local `zustand` is created, so the two guards follow one another and do not nest. The early return for a missing `WahlNoten_A` stays first, so a summary that was never built is not built by drawing either.

A very narrow canvas is the remaining edge case. The note area is what is left after the clef and the key signature, and on a tiny canvas the subtraction could reach zero or go below it. Following the canvas at every drawing would make that easier to run into, so below `kSchmalste`, 320 pixels, the windows keep the width they have. The same condition covers a width of 0. The limit applies only to the drawing; `BuildAssiNoten` still accepts whatever width the canvas has.

A rebuild replaces the objects behind `WahlNoten_A` and `WahlNoten_B`. Code that held on to an older pointer across drawings would keep the old window, but both are public statics that are probably read afresh each time. The layout does not depend on the width, so the number of windows, their scale and their vertical places do not change with it.

A test should build a summary, give the canvas another width, draw, and compare `EchtFensterB` and the notes' `X` values with those of a summary built at the new width. It should do this once with one window and once with more than 30 notes in a staff, so that the lower window is covered too. It should also change `AssiNoten` and `AssiTonart` between the build and the drawing and expect the old notes and the old key. Two last cases are a drawing at an unchanged width and one at a width below 320, and both should leave the same window objects in place.

@@ -13,6 +13,9 @@
 // Where the upper of two windows starts: below the step's title line.
 constexpr int kObenZwei = 48;
 constexpr int kAbstand = 8;
+// A canvas narrower than this leaves too little room for notes: drawing
+// then leaves the windows at the width they have.
+constexpr int kSchmalste = 320;
 
 // The exercise's shared staff state, set to what the summary needs while
 // it is built or drawn and given back afterwards: a bar position that
@@ -47,12 +50,23 @@
   std::shared_ptr<Note> vornote_ = Note::Vornote;
 };
 
-std::shared_ptr<NotenFenster> Fenster(const AssiLayout& l, int y) {
-  auto w = NotenFenster::CreateIt(l.X, y, 1, l.NotenBreit, l.Scale, l.Systeme, AssiTonart);
+// What the summary shows: the pitch codes of each staff and the key, with
+// the canvas width its windows are built for.
+struct Auswahl {
+  std::vector<int> bass, treble;
+  int tonart = 0;
+  int breite = 0;
+};
+
+// The summary as last built.
+Auswahl Gebaut;
+
+std::shared_ptr<NotenFenster> Fenster(const AssiLayout& l, int y, const Auswahl& a) {
+  auto w = NotenFenster::CreateIt(l.X, y, 1, l.NotenBreit, l.Scale, l.Systeme, a.tonart);
   // The note area is what the clef and the key signature leave of the
   // canvas's width.
-  const int ganz = GadgetWidth(LektionenAssistent::Canvas) - 2 * l.X;
-  w->ChangeWindow(l.X, y, ganz - (w->EchtFensterB - 1), l.Systeme, AssiTonart);
+  const int ganz = a.breite - 2 * l.X;
+  w->ChangeWindow(l.X, y, ganz - (w->EchtFensterB - 1), l.Systeme, a.tonart);
   w->MitSchatten = 1;
   w->MitGruen = 0;
   w->MitPausen = 0;
@@ -87,16 +101,16 @@
   return l;
 }
 
-void LektionenAssistent::BuildAssiNoten() {
+namespace {
+
+// Makes the summary's windows anew and writes the notes into them.
+void BaueFenster(const Auswahl& a) {
   Uebersichtszustand zustand;
-  std::vector<int> bass, treble;
-  for (int i = 100; i < 200; ++i)
-    if (AssiNoten[i] == 1) bass.push_back(i);
-  for (int i = 0; i < 100; ++i)
-    if (AssiNoten[i] == 1) treble.push_back(i);
-  const AssiLayout l = AssiNotenLayout(static_cast<int>(treble.size()), static_cast<int>(bass.size()));
-  WahlNoten_A = Fenster(l, l.ObenY);
-  WahlNoten_B = l.Zwei ? Fenster(l, l.UntenY) : nullptr;
+  auto& WahlNoten_A = LektionenAssistent::WahlNoten_A;
+  auto& WahlNoten_B = LektionenAssistent::WahlNoten_B;
+  const AssiLayout l = AssiNotenLayout(static_cast<int>(a.treble.size()), static_cast<int>(a.bass.size()));
+  WahlNoten_A = Fenster(l, l.ObenY, a);
+  WahlNoten_B = l.Zwei ? Fenster(l, l.UntenY, a) : nullptr;
   // Each staff fills the upper window first, from the left; on a grand
   // staff the treble notes thus stand above the bass notes.
   auto verteile = [&](const std::vector<int>& codes) {
@@ -107,14 +121,34 @@
       w.AddChromaNote(codes[i], 4, 1, 0);
     }
   };
-  verteile(bass);
-  verteile(treble);
+  verteile(a.bass);
+  verteile(a.treble);
   WahlNoten_A->SpreizeAlle();
   if (WahlNoten_B) WahlNoten_B->SpreizeAlle();
 }
 
+}  // namespace
+
+void LektionenAssistent::BuildAssiNoten() {
+  Gebaut = Auswahl{};
+  for (int i = 100; i < 200; ++i)
+    if (AssiNoten[i] == 1) Gebaut.bass.push_back(i);
+  for (int i = 0; i < 100; ++i)
+    if (AssiNoten[i] == 1) Gebaut.treble.push_back(i);
+  Gebaut.tonart = AssiTonart;
+  Gebaut.breite = GadgetWidth(Canvas);
+  BaueFenster(Gebaut);
+}
+
 void LektionenAssistent::DrawAssiNoten() {
   if (!WahlNoten_A) return;
+  // The windows follow the canvas's width, with the notes and the key
+  // they were built with.
+  const int breite = GadgetWidth(Canvas);
+  if (breite >= kSchmalste && breite != Gebaut.breite) {
+    Gebaut.breite = breite;
+    BaueFenster(Gebaut);
+  }
   Uebersichtszustand zustand;
   SetOrigin(0, 0);
   SetTransform(0, 1, 1);
